LAYOFF picks the wrong layer name when an external reference is not exactly where it expects one. In Entity mode, an object in an xref that is itself inserted in an ordinary block keeps its bare layer name, because that xref is not the outermost reference. In Block mode, an ordinary block inserted inside an xref gives its reference's bare layer name. Please have both modes put the xref block's name and "|" in front in these nested cases too, so that LAYOFF addresses the xref's layer and not a host layer with the same name. Existing exceptions for names starting with zero or containing "|" still apply.

LAYOFF has to turn a nested pick into one layer name, and for objects inside an external reference that name should be of the form "xref|layer". The contract of ChooseLayOffLayer says so without limiting the depth: inside an external reference, a name without a pipe gets the xref block's name in front. The present code honours this only for some positions of the xref in the container list, which runs from the innermost reference to the outermost.

In Entity mode the kNestingEntity case calls prefixXrefName with blockOf(outer), so it inspects a single reference, the outermost one. Take an object on layer WALLS inside an xref block SITE with flags 4, where SITE is inserted in an ordinary block PLAN with flags 0. The outermost reference uses PLAN, which is not an xref, so the result stays WALLS. The reference to SITE is in the same list, but nothing in that case looks at it. The wanted result is SITE|WALLS.

Block mode has the matching gap in blockModeLayer. When the innermost block is in the block table and is not an xref, the function returns GetObjLayer(inner, layer, size) at once. If an ordinary block DOOR has its reference on layer FIXTURES inside SITE, the answer is FIXTURES. The search outward for an xref exists a few lines further down, but it runs only when the innermost block is missing from the table. That is odd, because a block that is present can sit inside an xref just as well. The new result for this pick is SITE|FIXTURES.

For Entity mode I add a helper, outermostXref, that walks the whole container list and remembers the last reference whose block is an xref. Since the list ends with the outermost reference, this generalises the present choice: when the outermost reference is an xref, it is still the one that supplies the name. GetBufFirstAndRefNames would have saved the loop, but it finds the first xref from the inside. For an xref inside another xref, that would change the answer Entity mode gives today, which I do not want as a side effect.

For Block mode I keep GetBufFirstAndRefNames, because the missing-block path already uses it and takes the nearest xref. The search now runs for both a present and a missing innermost block. One distinction must survive: if the block is missing and no xref surrounds it, the function returns 1 and leaves the object's own layer in the buffer. The condition therefore tests both insideXref and innerBlock.found. A present block with no xref around it still yields the layer of its reference, and a layer that cannot be read still yields 0, which makes the LAYOFF command return early for that pick.

The exceptions for names that begin with zero or already contain a pipe need no new code in either mode, because every prefix still goes through prefixXrefName, which applies them. That matters in practice, since layers from a loaded xref probably often carry the pipe already, and those must not get a second prefix. When no container is an xref, outermostXref returns a default BlockOfReference whose found is false, so isXref is false and the name stays as it is. The None mode returns the layer of the outermost reference itself, which no container surrounds, so it needs no change.

The helper skips records that do not hold a name by asking resbufValueKind, so a stray record of another kind is not read as an entity name. I expect that test to agree with the one in GetLastNameInBuf for the lists a nested pick produces, although that is worth confirming. The cost is one entity read and one block lookup per container, which is small because such lists are usually short.

Tests should pin SITE|WALLS for the Entity example and SITE|FIXTURES for the Block example. They should also cover two nested xrefs in Entity mode, where the outermost name must still win, and a missing innermost block with no xref around it, which must keep the object's own layer. A layer named 0 and a layer that already contains a pipe should come back unchanged in both new positions. The comment at the top of the file should state which xref each mode uses, since the two modes deliberately search from opposite ends.

@@ -1,5 +1,9 @@
 // LAYOFF's choice of layer. A block definition is an xref when its flags
-// (group 70 of its "BLOCK" table list) have bit 4 set.
+// (group 70 of its "BLOCK" table list) have bit 4 set. The xref may be any
+// container of the pick, also one between ordinary blocks: Entity mode names the
+// outermost xref of the containers, Block mode the nearest one, beginning with
+// the innermost reference. A layer name that begins with zero or already has a
+// pipe gets no xref name in either mode.
 #include "layers/LayOffLayerChoice.h"
 
 #include <cwchar>
@@ -37,6 +41,18 @@
     return block;
 }
 
+// The outermost xref among the containers (innermost reference first), whatever
+// ordinary blocks lie around it; a block that is not found when there is none.
+BlockOfReference outermostXref(const resbuf* containers) {
+    BlockOfReference xref;
+    for (const resbuf* record = containers; record; record = record->rbnext) {
+        if (resbufValueKind(record->restype) != ResbufValueKind::Name) continue;
+        const BlockOfReference block = blockOf(record->resval.rlname);
+        if (block.isXref()) xref = block;
+    }
+    return xref;
+}
+
 void copyLayer(const std::wstring& text, wchar_t* layer, size_t size) {
     std::wcsncpy(layer, text.c_str(), size - 1);
     layer[size - 1] = L'\0';
@@ -55,14 +71,14 @@
         prefixXrefName(innerBlock, layer, size);
         return 1;
     }
-    if (innerBlock.found) return GetObjLayer(inner, layer, size);
-    // The inner block is not in the table: look outward for an xref reference.
+    // The inner block is an ordinary one or not in the table: look outward for an xref reference.
     kcad_name first = {0, 0};
     kcad_name xrefReference = {0, 0};
-    if (GetBufFirstAndRefNames(containers, first, xrefReference) != RTNORM) return 1;
-    const BlockOfReference xref = blockOf(xrefReference);
+    const bool insideXref = GetBufFirstAndRefNames(containers, first, xrefReference) == RTNORM;
+    // A block missing from the table and outside any xref leaves the object's own layer.
+    if (!insideXref && !innerBlock.found) return 1;
     if (!GetObjLayer(inner, layer, size)) return 0;
-    prefixXrefName(xref, layer, size);
+    if (insideXref) prefixXrefName(blockOf(xrefReference), layer, size);
     return 1;
 }
 
@@ -78,7 +94,7 @@
         case kNestingNone:
             return GetObjLayer(outer, layer, size);
         case kNestingEntity:
-            prefixXrefName(blockOf(outer), layer, size);
+            prefixXrefName(outermostXref(containers), layer, size);
             return 1;
         case kNestingBlock:
         default:
